Tones and noise bursts each carry their own copy of the attack, decay and end-release arithmetic, so a change to how a sound fades has to be made twice and can easily drift. The sound recipes are also hard to read, because each sets up its tones through long runs of single field assignments, with constant pitches written to two fields. Please have the amplitude arithmetic exist once, and make the tone recipes short enough to compare at a glance. The tool's output must stay byte for byte the same, including the slightly different decay rates that tones and noise use today.

Both add_tone and add_noise do two jobs at once. They generate a waveform, and they also work out how loud each sample is. The loudness part is the same in both: env starts at amp shifted left by 16, e is env shifted right by 16, a linear ramp applies while i is below att, another ramp applies over the last 8 milliseconds, and env is multiplied by keep16 after each sample. Only the formatting differs, plus one comment about avoiding a click that the noise version lacks.

That duplication is a maintenance problem and not a fault in the sound. If someone lengthens the release from 8 milliseconds in one function and forgets the other, tones and noise in the same effect end differently, and nothing in the code says that they should match. I want the envelope to be one thing with one definition, and the two generators to ask it for an amplitude.

The part that is not identical is how keep becomes a per-sample factor. add_tone searches for the largest factor whose repeated product over one millisecond of samples stays within keep. add_noise takes the loss of one millisecond and divides it evenly over the samples. It is tempting to merge these two as well, but they do not give the same numbers.

At a rate of 22050, ms_to_n(1) is 22. For keep 998 both methods give 65530: the search finds that a loss of 6 per sample ends at 65404, which is within the limit, and the even split divides a loss of 132 by 22. For keep 850, which the click's noise uses, the even split gives 65536 minus 446, so 65090, while the search lands near 65050. Using one method for both would audibly or at least measurably change the noise decay, so the bytes would differ.

I therefore keep both conversions, but as two small named functions next to each other, keep_by_power and keep_by_share, with a comment saying that they differ and who uses which. This makes the difference a stated fact instead of something a reader finds by comparing two long functions. The envelope itself simply receives the finished factor and does not care where it came from.

The envelope becomes a small struct, Envelope, built from the sample count, the attack in milliseconds, the amplitude and the per-sample factor. Its next function returns the amplitude for the current sample and then moves on. I let it count samples itself, because the decay is stateful and an index passed from outside could disagree with that state. Each generator calls it exactly once per loop iteration, starting with sample 0, so its counter equals the loop's i.

I also consider a single mixing function that owns the loop and takes the waveform as a callback. It would remove a little more repetition, namely the loop header and the index into snd.s. However, the tone needs i and n for its glide and a different scaling of the result, so the callback would need several arguments. Two plain loops that share an envelope are easier to follow.

The order of operations needs a check. Today env decays after the sample is mixed, whereas next decays it before returning. This makes no difference, because e is already computed from the old env by then. The integer expressions keep their 64-bit types, so v times the amplitude times 1000 and lp times the amplitude are evaluated as before, with the same truncating divisions.

A concrete case is the beep in sfx_time, with amp 15000, attack 3 milliseconds and keep 998. The attack is 66 samples. Under the present lines sample 0 has amplitude 0, because the ramp multiplies by i. Then env goes from 983040000 to 982950000, which shifts down to 14998, and sample 1 gets 14998 times 1 divided by 66, which is 227. Envelope gives the same 0 and 227, since it performs the same steps on the same values.

The short cases carry over too. The attack length is still at least 1, so an attack of 0 milliseconds cannot divide by zero. If a sound is shorter than attack plus release, both ramps apply to the same sample, attack first, and I keep that order because integer division makes it matter. The loop still stops at the end of the buffer while the release is measured from the nominal length, so a tone that is cut off by the buffer is cut as it is today.

The second half of the problem is in the recipes. A tone such as the one in sfx_loose needs many separate assignments, and constant pitches are written as t.f0 = t.f1 in sfx_time, sfx_win, sfx_connect and sfx_click. I give Tone a few chained setters, grouped by what belongs together: at for start and length, pitch for one or two frequencies, shape for amplitude, attack and decay, then harmonics and vibrato. A single helper with nine positional integers would be shorter still, but nobody could read the calls. The fields and their defaults stay, so a recipe that needs no harmonics just leaves that call out.

The layered tones need the most care, because they copy a first tone and override parts of it. In sfx_go the second voice keeps the second harmonic at 600 and drops the third from 350 to 0, so it has to say harmonics(600). In sfx_connect the upper partial drops its second harmonic to 0, which harmonics(0) expresses. The attack is repeated in each shape call, with 60 for the horn and 2 for the bell, which matches what the copies inherit now.

In sfx_win the lower octave is copied from t after vibrato is set on the last note, and vib_depth is then reset to 0. I take the copy before vibrato is applied, so there is nothing to reset. The one internal difference is that vib_mhz in that copy is now 0 instead of 5500 for the last note. This has no effect on the samples, because add_tone only uses the vibrato phase when vib_depth is nonzero. For k equal to 3 the lower voice still plays 523251 millihertz at amplitude 4000 with keep 998.

What a test should pin down is the output itself. The most useful check is to write the WAV files with the present code and with the new code and compare them byte for byte, which covers the envelope, both decay conversions and every recipe in one step. A smaller check worth having is that keep 998 gives 65530 from both conversions while keep 850 does not give equal results, so that nobody later merges them as apparent duplicates.

@@ -34,6 +34,39 @@
 
 int ms_to_n(int ms) { return kRate * ms / 1000; }
 
+// Two conversions from keep (per-mille kept per millisecond) to the share kept per sample, in 1/65536.
+// Their results differ slightly and the output bytes depend on that: tones use the first, noise the second.
+int64_t keep_by_power(int keep) { // largest k whose power over one millisecond of samples is within keep
+    int64_t lo = 0, hi = 65536;
+    while (lo < hi) {
+        int64_t mid = (lo + hi + 1) / 2, v = 65536;
+        for (int i = 0; i < ms_to_n(1); i++) v = v * mid >> 16;
+        if (v * 1000 <= int64_t(keep) * 65536) lo = mid; else hi = mid - 1;
+    }
+    return lo;
+}
+int64_t keep_by_share(int keep) { // the loss of one millisecond, split evenly over its samples
+    return 65536 - (65536 - int64_t(keep) * 65536 / 1000) / std::max(1, ms_to_n(1));
+}
+
+// Amplitude of one tone or noise burst, sample by sample: linear attack, exponential decay and a
+// short release so the end never clicks.
+struct Envelope {
+    int n, att, rel = ms_to_n(8), i = 0;
+    int64_t env, keep16;
+    Envelope(int samples, int attack_ms, int amp, int64_t kept)
+        : n(samples), att(std::max(1, ms_to_n(attack_ms))), env(int64_t(amp) << 16), keep16(kept) {}
+    int64_t next() { // amplitude of the current sample; moves on to the following one
+        int64_t e = env >> 16;
+        if (i < att) e = e * i / att;
+        int tail = n - i;
+        if (tail < rel) e = e * tail / rel;
+        env = env * keep16 >> 16;
+        i++;
+        return e;
+    }
+};
+
 // A tone from start_ms lasting len_ms, pitch gliding from f0 to f1 (millihertz), amplitude amp
 // (0..32767), attack and exponential decay (per-mille kept per millisecond), harmonics h2, h3 in
 // per-mille of the fundamental.
@@ -41,25 +74,20 @@
     int start_ms = 0, len_ms = 100;
     int64_t f0 = 440000, f1 = 440000;
     int amp = 12000, attack_ms = 5, keep = 995, h2 = 0, h3 = 0, vib_mhz = 0, vib_depth = 0;
+
+    // Chained setters, so that a recipe reads as one line.
+    Tone &at(int start, int len) { start_ms = start; len_ms = len; return *this; }
+    Tone &pitch(int64_t from, int64_t to) { f0 = from; f1 = to; return *this; }
+    Tone &pitch(int64_t f) { return pitch(f, f); }
+    Tone &shape(int peak, int attack, int kept) { amp = peak; attack_ms = attack; keep = kept; return *this; }
+    Tone &harmonics(int second, int third = 0) { h2 = second; h3 = third; return *this; }
+    Tone &vibrato(int mhz, int depth) { vib_mhz = mhz; vib_depth = depth; return *this; }
 };
 
 void add_tone(Sound &snd, const Tone &t) {
-    int a = ms_to_n(t.start_ms), n = ms_to_n(t.len_ms), att = std::max(1, ms_to_n(t.attack_ms));
+    int a = ms_to_n(t.start_ms), n = ms_to_n(t.len_ms);
+    Envelope env(n, t.attack_ms, t.amp, keep_by_power(t.keep));
     uint32_t ph = 0, ph2 = 0, ph3 = 0, vph = 0;
-    int64_t env = int64_t(t.amp) << 16;
-    // decay factor per sample in 1/65536: keep^(1/samples per ms)
-    int64_t per_ms = ms_to_n(1);
-    int64_t keep16 = 65536;
-    {
-        // approximate keep^(1/per_ms) by Newton-free search: largest k with k^per_ms <= keep^1
-        int64_t lo = 0, hi = 65536;
-        while (lo < hi) {
-            int64_t mid = (lo + hi + 1) / 2, v = 65536;
-            for (int i = 0; i < per_ms; i++) v = v * mid >> 16;
-            if (v * 1000 <= int64_t(t.keep) * 65536) lo = mid; else hi = mid - 1;
-        }
-        keep16 = lo;
-    }
     for (int i = 0; i < n && a + i < snd.n(); i++) {
         int64_t f = t.f0 + (t.f1 - t.f0) * i / std::max(1, n);
         if (t.vib_depth) f += int64_t(isin(vph)) * t.vib_depth / 32767;
@@ -68,45 +96,26 @@
         ph2 += phase_step(2 * f);
         ph3 += phase_step(3 * f);
         int64_t v = isin(ph) + int64_t(isin(ph2)) * t.h2 / 1000 + int64_t(isin(ph3)) * t.h3 / 1000;
-        int64_t e = env >> 16;
-        if (i < att) e = e * i / att;
-        int tail = n - i; // short release so the end never clicks
-        int rel = ms_to_n(8);
-        if (tail < rel) e = e * tail / rel;
-        snd.s[size_t(a + i)] += int32_t(v * e * 1000 / (int64_t(32767) * (1000 + t.h2 + t.h3)));
-        env = env * keep16 >> 16;
+        snd.s[size_t(a + i)] += int32_t(v * env.next() * 1000 / (int64_t(32767) * (1000 + t.h2 + t.h3)));
     }
 }
 
 // Noise burst through a one-pole low-pass (cut in 1/256: higher is brighter), exponential decay.
 void add_noise(Sound &snd, int start_ms, int len_ms, int amp, int cut, int keep, uint32_t seed, int attack_ms = 1) {
     Rng rng(seed);
-    int a = ms_to_n(start_ms), n = ms_to_n(len_ms), att = std::max(1, ms_to_n(attack_ms));
-    int64_t env = int64_t(amp) << 16, lp = 0;
-    int64_t keep16 = 65536 - (65536 - int64_t(keep) * 65536 / 1000) / std::max(1, ms_to_n(1));
+    int a = ms_to_n(start_ms), n = ms_to_n(len_ms);
+    Envelope env(n, attack_ms, amp, keep_by_share(keep));
+    int64_t lp = 0;
     for (int i = 0; i < n && a + i < snd.n(); i++) {
         int64_t x = int64_t(rng.next() % 65535) - 32767;
         lp += (x - lp) * cut / 256;
-        int64_t e = env >> 16;
-        if (i < att) e = e * i / att;
-        int tail = n - i, rel = ms_to_n(8);
-        if (tail < rel) e = e * tail / rel;
-        snd.s[size_t(a + i)] += int32_t(lp * e / 32767);
-        env = env * keep16 >> 16;
+        snd.s[size_t(a + i)] += int32_t(lp * env.next() / 32767);
     }
 }
 
 // A water drop: a short sine whose pitch rises as the bubble closes.
 void add_drop(Sound &snd, int start_ms, int64_t f_mhz, int amp, int len_ms = 90) {
-    Tone t;
-    t.start_ms = start_ms;
-    t.len_ms = len_ms;
-    t.f0 = f_mhz;
-    t.f1 = f_mhz * 19 / 10;
-    t.amp = amp;
-    t.attack_ms = 2;
-    t.keep = 955;
-    add_tone(snd, t);
+    add_tone(snd, Tone().at(start_ms, len_ms).pitch(f_mhz, f_mhz * 19 / 10).shape(amp, 2, 955));
 }
 
 bool write_wav(const std::string &path, const Sound &snd) {
@@ -124,11 +133,8 @@
 
 Sound sfx_time() { // two short high beeps: five seconds remain
     Sound s(420);
-    for (int k = 0; k < 2; k++) {
-        Tone t; t.start_ms = k * 180; t.len_ms = 110; t.f0 = t.f1 = 1318510; t.amp = 15000;
-        t.attack_ms = 3; t.keep = 998; t.h3 = 250;
-        add_tone(s, t);
-    }
+    for (int k = 0; k < 2; k++)
+        add_tone(s, Tone().at(k * 180, 110).pitch(1318510).shape(15000, 3, 998).harmonics(0, 250));
     return s;
 }
 
@@ -136,11 +142,11 @@
     Sound s(1300);
     const int64_t notes[] = {523251, 659255, 783991, 1046502};
     for (int k = 0; k < 4; k++) {
-        Tone t; t.start_ms = k * 130; t.len_ms = k == 3 ? 760 : 150; t.f0 = t.f1 = notes[k]; t.amp = 9000;
-        t.attack_ms = 12; t.keep = k == 3 ? 998 : 997; t.h2 = 500; t.h3 = 300;
-        if (k == 3) { t.vib_mhz = 5500; t.vib_depth = 6000; }
+        bool last = k == 3;
+        Tone t = Tone().at(k * 130, last ? 760 : 150).pitch(notes[k]).shape(9000, 12, last ? 998 : 997).harmonics(500, 300);
+        Tone o = Tone(t).pitch(notes[k] / 2).shape(4000, 12, t.keep).harmonics(200); // octave below, no vibrato
+        if (last) t.vibrato(5500, 6000);
         add_tone(s, t);
-        Tone o = t; o.f0 = o.f1 = notes[k] / 2; o.amp = 4000; o.h2 = 200; o.h3 = 0; o.vib_depth = 0;
         add_tone(s, o);
     }
     return s;
@@ -150,22 +156,17 @@
     Sound s(800);
     const int64_t notes[] = {880000, 1318510};
     for (int k = 0; k < 2; k++) {
-        Tone t; t.start_ms = k * 160; t.len_ms = 620 - k * 160; t.f0 = t.f1 = notes[k]; t.amp = 11000;
-        t.attack_ms = 2; t.keep = 994; t.h2 = 300;
+        Tone t = Tone().at(k * 160, 620 - k * 160).pitch(notes[k]).shape(11000, 2, 994).harmonics(300);
         add_tone(s, t);
-        Tone p = t; p.f0 = p.f1 = notes[k] * 276 / 100; p.amp = 3000; p.keep = 985; p.h2 = 0;
-        add_tone(s, p);
+        add_tone(s, Tone(t).pitch(notes[k] * 276 / 100).shape(3000, 2, 985).harmonics(0));
     }
     return s;
 }
 
 Sound sfx_go() { // a horn that swells up an octave: the battle begins
     Sound s(750);
-    Tone t; t.len_ms = 720; t.f0 = 220000; t.f1 = 440000; t.amp = 14000; t.attack_ms = 60; t.keep = 999;
-    t.h2 = 600; t.h3 = 350;
-    add_tone(s, t);
-    Tone f = t; f.f0 = 330000; f.f1 = 660000; f.amp = 6000; f.h3 = 0;
-    add_tone(s, f);
+    add_tone(s, Tone().at(0, 720).pitch(220000, 440000).shape(14000, 60, 999).harmonics(600, 350));
+    add_tone(s, Tone().at(0, 720).pitch(330000, 660000).shape(6000, 60, 999).harmonics(600));
     add_noise(s, 0, 220, 5000, 60, 990, 17, 40);
     return s;
 }
@@ -173,16 +174,13 @@
 Sound sfx_click() { // a short dry tick for the menus
     Sound s(40);
     add_noise(s, 0, 25, 14000, 200, 850, 5);
-    Tone t; t.len_ms = 30; t.f0 = t.f1 = 2093000; t.amp = 9000; t.attack_ms = 1; t.keep = 880;
-    add_tone(s, t);
+    add_tone(s, Tone().at(0, 30).pitch(2093000).shape(9000, 1, 880));
     return s;
 }
 
 Sound sfx_loose() { // a falling, wavering tone: a team is out
     Sound s(900);
-    Tone t; t.len_ms = 860; t.f0 = 660000; t.f1 = 150000; t.amp = 13000; t.attack_ms = 10; t.keep = 998;
-    t.h2 = 400; t.h3 = 400; t.vib_mhz = 7000; t.vib_depth = 14000;
-    add_tone(s, t);
+    add_tone(s, Tone().at(0, 860).pitch(660000, 150000).shape(13000, 10, 998).harmonics(400, 400).vibrato(7000, 14000));
     return s;
 }
 
